The HTTP client tests can miss a listener that runs when it must not. pumpUntilIdle stops the moment nothing is pending, but a cancelled request no longer counts as pending, so its reply may arrive after the test has already checked for zero calls. A second delivery after the loop can slip by in the same way, and the upload/download and line-break header tests don't count listener calls. The tests should allow a short time for late deliveries before they judge, and those two tests should require exactly one call per request. Hung requests must still fail within the bound.

The loop in pumpUntilIdle pumps, asks client.pending(), and returns true as soon as the answer is 0. For a request that is supposed to be answered this is the right moment to stop. For a request that is supposed to stay silent it is too early. The client's header describes pending() as the requests sent and not yet delivered, dropped or cancelled, so a cancelled request leaves the count long before its reply could arrive.

CancelledRequestIsNeverDelivered shows the problem most clearly. It cancels the first request, keeps a second one to /echo, opens the gate and then runs the loop. Only the echo is pending by then, so only the echo decides when the loop ends. The assertion that cancelled.calls is 0 runs straight afterwards, whether or not the gate's reply has come back.

Take a client with a fault: cancel removes the request from the count, but the listener is kept and called when the reply arrives. Suppose the echo is back after 2 ms and the gate's reply after 5 ms. Under the present lines the loop returns true at about 2 ms, nobody pumps again, cancelled.calls is 0 and the test passes. If the loop goes on pumping for another 100 ms, the reply at 5 ms is picked up, cancelled.calls becomes 1 and the test fails as it should.

A second delivery has the same shape. Once the first delivery has brought the count to 0, the loop is over and a repeated result has no pump left to surface in. ListenerRunsOnceWithTheRightOutcome already knows this, because after the loop it waits up to 50 ms and pumps once more. That precaution is right, but it belongs to that one test, although a count taken after the loop anywhere else has the same weakness.

I could copy that wait and pump into other tests, but I prefer to move the idea into pumpUntilIdle. Every caller then gets it, including tests written later by someone who has not thought about late replies. The copied form is also weaker than it looks: waitForResults returns as soon as one result is waiting, so a single wait and pump can be used up by the first arrival and miss the next. A loop that runs until a fixed time has passed doesn't have that gap.

Another option is to send the second request in the cancel test to /gate as well, so that both replies are released together. That narrows the race without closing it, because the two replies travel on separate connections and either can be first. It would also help only that test. Raising the bound does nothing at all, since the bound matters only while something is pending.

So the loop gets a second phase. When pending() is first seen at 0, it notes a quiet end of now plus kQuietTime, which is 100 ms, and keeps pumping and waiting until that time is reached. If a listener that runs during this phase sends another request, the count rises again, the phase is abandoned, and it starts afresh once the count is back at 0. Chained requests therefore work as they do today.

The bound needs some care. It still applies whenever something is pending: if now has reached end and the count is not 0, the function returns false, so a hung request fails as before. The quiet phase is measured separately and may run past end by at most its own 100 ms. I accept that, because today a client that is found idle right at the bound also counts as a success. A stray delivery does not restart the quiet time, so a client that kept repeating results could not hold the loop open.

The quiet end has to be taken at the moment the count is seen to reach 0, and not from the last time the loop saw the client busy. A single waitForResults call may block for far longer than 100 ms before a result comes. If the window counted from before that wait, it could be over before it began. A flag for whether the quiet phase is running, next to its end time, keeps this plain.

Longer pumping only helps where the calls are counted. UploadsAFileAndDownloadsToAPath looks at the last result of its four probes, and a listener that ran twice with the same result would leave exactly the same values there. HeadersWithLineBreaksAreRefused checks isError and the server's record, but not the count. I want both to require calls to be 1, because refusals and local file errors probably reach the listener by other routes inside the client than an ordinary reply does, and a double delivery is most likely on such routes.

In the cancel test I also want to pin that pending() is 1 after the three cancel calls. No pump has run at that point, so the echo cannot have been delivered, and the cancelled request is out of the count by the header's own definition. This records why the quiet time is needed there. In ListenerRunsOnceWithTheRightOutcome the private wait and pump become redundant and can go, since the shared window is twice as long. The comment above that test speaks of three looks at the probe, so it has to be reworded to match.

The cost is about 100 ms for each call of pumpUntilIdle, which is acceptable for this suite. The window is no proof of silence: on a badly loaded machine a wrong delivery could still come later than 100 ms and be missed. That error goes only one way, though. A correct client has nothing to deliver during the quiet time, so the longer loop cannot make a good run fail, and it gives a faulty client a realistic chance to be caught.

@@ -45,21 +45,41 @@
   return o;
 }
 
-// Pumps like a frame loop until nothing is pending; false if that takes
-// longer than the bound (a hung test fails instead of stalling the suite).
+// How long pumpUntilIdle goes on once nothing is pending. A cancelled request and one already
+// delivered are no longer counted by pending(), so a wrong delivery of either may come only after
+// the count has reached 0. Without this time the tests would look at their probes too early.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// Pumps like a frame loop until nothing has been pending for kQuietTime; false
+// if something is still pending when the bound runs out (a hung test fails
+// instead of stalling the suite).
 bool pumpUntilIdle(Client& client, std::chrono::milliseconds bound = std::chrono::seconds(20)) {
   // The steady clock keeps the bound true even if the system's wall clock is changed during a run.
-  const auto end = std::chrono::steady_clock::now() + bound;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + bound;
+  bool quiet = false;
+  Clock::time_point quietEnd;  // counts only while quiet is set
   for (;;) {
     client.pump();
+    const Clock::time_point now = Clock::now();
     // Pending is checked after the pump because a listener run by the pump may have sent another
     // request. Going by the state before it would end the loop too early for chained requests.
-    if (client.pending() == 0) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) return false;
-    // The wait is capped by the time left, so the whole loop keeps to the bound. Whether the wait
-    // ends through a result or by running out, the loop pumps once more before it gives up.
-    client.waitForResults(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
+    if (client.pending() != 0) {
+      if (now >= end) return false;
+      quiet = false;
+    } else if (!quiet) {
+      // The quiet time starts here and not at the last busy round: the wait in between may have
+      // taken longer than the whole quiet time.
+      quiet = true;
+      quietEnd = now + kQuietTime;
+    } else if (now >= quietEnd) {
+      return true;
+    }
+    // The wait is capped by the time left, so a busy loop keeps to the bound and a quiet one to
+    // the quiet time. Whether the wait ends through a result or by running out, the loop pumps
+    // once more before it returns.
+    client.waitForResults(
+        std::chrono::duration_cast<std::chrono::milliseconds>((quiet ? quietEnd : end) - now));
   }
 }
 
@@ -127,8 +147,8 @@
 class FaultCases : public ::testing::TestWithParam<FaultCase> {};
 
 // Each case runs against its own server and client, so one that hangs or breaks the connection
-// can't disturb the next. The probe is looked at three times: after send, when it must still be
-// silent, after the loop, and after one extra wait and pump.
+// can't disturb the next. The probe is looked at twice: after send, when it must still be silent,
+// and after the loop, whose quiet time has given a stray second delivery a chance to show up.
 TEST_P(FaultCases, ListenerRunsOnceWithTheRightOutcome) {
   const FaultCase& c = GetParam();
   FaultServer server;
@@ -142,9 +162,6 @@
   EXPECT_EQ(probe.calls, 0) << "never called from inside send";
 
   ASSERT_TRUE(pumpUntilIdle(client));
-  // Give a stray second delivery every chance to show up.
-  client.waitForResults(std::chrono::milliseconds(50));
-  client.pump();
 
   EXPECT_EQ(probe.calls, 1);
   EXPECT_EQ(probe.last.isError, c.isError) << probe.last.errorMessage;
@@ -386,6 +403,9 @@
   client.cancel(id);
   client.cancel(id);      // twice is harmless
   client.cancel(999999);  // unknown too
+  // Only the echo is still counted, so the count can reach 0 before the gate's reply is back. The
+  // quiet time of the loop below is what would let a wrong delivery of that reply show up.
+  EXPECT_EQ(client.pending(), 1u);
   server.openGate();
   ASSERT_TRUE(pumpUntilIdle(client));
   EXPECT_EQ(cancelled.calls, 0);
@@ -477,6 +497,12 @@
   client.send(std::move(noFile), unreadable.listener());
 
   ASSERT_TRUE(pumpUntilIdle(client));
+  // A listener that ran twice could leave the same last result as one that ran once, so the calls
+  // are counted apart from the outcomes checked below.
+  EXPECT_EQ(up.calls, 1);
+  EXPECT_EQ(down.calls, 1);
+  EXPECT_EQ(missing.calls, 1);
+  EXPECT_EQ(unreadable.calls, 1);
   ASSERT_EQ(up.last.status, 200);
   const auto echo = engine::Json::parse(up.last.body, nullptr, false);
   ASSERT_FALSE(echo.is_discarded());
@@ -526,6 +552,8 @@
   client.send(std::move(r), probe.listener());
   ASSERT_TRUE(pumpUntilIdle(client));
   EXPECT_TRUE(probe.last.isError);
+  // Refused, but still answered like any other request: exactly once.
+  EXPECT_EQ(probe.calls, 1);
   EXPECT_TRUE(server.received().empty());
 }
 
